The staff type tests prove less than they claim. Cases where an add or a removal is refused mostly recheck only the row count, so a changed or reordered type would pass. The check described as another client's deletion uses a key that no row ever had, and no second client takes part.

Compare the complete list of types, in order, after adds, removals and refusals. Also cover a type of exactly 20 characters, re-adding a removed type, adds and removals made by a second client, and the personnel permission changing while a service is in use. The service itself stays as it is.

The refusal cases in this test class rest on `typeCount`, which runs `SELECT count(*) FROM rylx` and returns a number. In `addRefused` the comment says that the count stays at the six seed rows and that this shows the refusal wrote nothing. A count can only show that the number of rows is unchanged. If a refused add rewrote the text of an existing row, the count would still be 6 and the case would pass.

The second weakness is in `deleteWithoutRowOrEmptyTypeRefused`. Its last check calls `service.remove(999999)` and expects `rowGoneMessage()`, under a comment about a row that another client deleted meanwhile. No other client exists in that test, and the key 999999 never belonged to a row. The check is worth keeping, but its comment describes a situation that the code does not create.

I want one way to state what the table should hold, so I put the six seed texts into `seedTypes`. `listsSeedRowsInTableOrder` currently builds its list of names in a loop and compares it with a literal list. Both halves are useful elsewhere, so the loop becomes `typeNames`, and the test compares `typeNames(rs)` with `seedTypes()`. The expected values and their order do not change, so that check is as strict as before.

For the state after an action I add `listedTypes`, which takes the account set, opens a new session on it and reads `list()` through that session. The separate session matters in the permission tests, because there the test's own session has just lost the right to list. `TestAccountSet::session()` supplies the seeded administrator with all six permissions, so the reading works whatever the test has done to its own copy.

The obvious alternative is to select the type texts from `rylx` directly, as `typeCount` does for the count. That needs an `ORDER BY` to be dependable, and I would have to assume how the key column is stored on both engines. Going through `list()` uses the documented table order instead. Its drawback is that a fault in `list()` could hide a fault in the table, so I keep every `typeCount` check and put the list comparison beside it. The count reads the table and the list reads the content.

A concrete example shows the gain. Suppose a refused add of 外聘职工 wrongly changed the last seed row to another text. Under the present lines `typeCount` returns 6 and `addRefused` passes. Under the new lines `listedTypes(set)` ends with the wrong text, differs from `seedTypes()`, and the case fails. With the correct service both checks pass.

The same comparison strengthens the successful paths. `addAppendsTrimmed` looks at the size and at row 6, and it now also confirms that the six rows before it are the seeds in order. In `deleteKeepsEmployeesText` the count of 5 gains a comparison with the seeds minus the entry at index 3, so the five survivors must keep both their texts and their order.

`storedEmptyTypeAnswersEmptyInputAsDuplicate` tries only a null `QString` against the stored empty type. Three blanks trim to the same empty text, and the service documents that the duplicate check comes before the empty check. So with an empty type stored, `"   "` must also give `existsMessage()`. I add that input before the count of 7 and then check that the list is the seeds plus one empty text. A null and an empty `QString` compare equal, so the expected value does not depend on which of the two comes back.

The longest permitted type deserves a case of its own, because an off-by-one in a length check appears exactly there. I use 20 repetitions of one character and expect the text to be listed whole after the seeds. A second add of the same text must then be refused as a duplicate, which also shows that it was not cut on the way in. The figure 20 is the limit as I know it from the service's length message. I leave blanks around the text out of this case, so that it tests one thing.

Removing a type and adding it again is an ordinary correction by a user, and it connects two operations that are otherwise tested apart. After 在职正式职工 is removed from index 3 and added again, it should be the last of six rows. Its key must differ from the old one, because a screen holding the old key must not be able to delete the new row. With the last seed row still present, neither engine should hand out the old key again. Removing by the old key must therefore give `rowGoneMessage()`.

For the two-client case the fixture already offers `secondClient()`, which opens another connection to the same account set. `Session` carries a plain `db` pointer, so I take a second session and point it at that connection. The other client adds 实习生, and the first client's add of the same text must be refused with `existsMessage()`. The first client then sees the row at index 6 under the key that the other client received. Once the other client removes it, the first client's `remove(key)` must give `rowGoneMessage()`. This key did belong to a row, which 999999 never did. I keep the 999999 check and correct its comment to say that it is a key no row has.

The permission test clears `permissions.personnel` before it constructs the service. That leaves open whether a service that already exists notices the change. The constructor only stores a reference to the session, so the flag should be read at each call. The new case builds the service first, adds a type, clears the flag, and expects the list, add and remove calls to raise `noPermissionMessage()`. The complete list afterwards shows that none of them wrote anything.

The same case then resets all six flags and grants only `personnel`. Removing the added type and listing must succeed, because the service is documented as needing the personnel permission and no other. The existing permission test cannot show this: it switches off one flag of a session that starts with all six. If the service mistakenly asked for a different flag as well, only the new case would notice.

Each new case that writes creates its own `TestAccountSet`, so the shared set still serves refusals alone and its expected content stays the six seeds. In the two-client case the second connection is declared after the fixture and is therefore closed before the account set is dropped, which matters because a drop is refused while another client has the set open. The opening comment of the class describes the recheck as a row count, so it has to mention the listed types too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises StaffTypeService directly, without widgets: listing, adding and removing staff types
  * in rylx, and the Refused messages each operation raises. Tests that write create their own
  * TestAccountSet. Refusal-only cases share one set through SharedAccountSet, and each of them
- * rechecks the row count to confirm that nothing was written. ARV_REQUIRE_ENGINE in initTestCase
- * gates the whole class on the database engine being available.
+ * rechecks the row count and the listed types to confirm that nothing was written.
+ * ARV_REQUIRE_ENGINE in initTestCase gates the whole class on the database engine being available.
  */
 #include <QtTest>
 
@@ -30,6 +30,29 @@
 }
 
 int typeCount(Db& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM rylx")).toInt(); }
+
+// The staff types a new account set starts with, in table order.
+QStringList seedTypes()
+{
+    return {QStringLiteral("退休职工"),     QStringLiteral("返聘职工"),     QStringLiteral("病休职工"),
+            QStringLiteral("在职正式职工"), QStringLiteral("在职临时职工"), QStringLiteral("外聘职工")};
+}
+
+// The type column of a list() result, row by row.
+QStringList typeNames(const RowSet& rs)
+{
+    QStringList names;
+    for (int r = 0; r < rs.size(); ++r) names << rs.value(r, 0).toString();
+    return names;
+}
+
+// What list() shows now, read through a session of its own: a test that cleared a permission in
+// its session can still look.
+QStringList listedTypes(TestAccountSet& set)
+{
+    Session s = set.session();
+    return typeNames(StaffTypeService(s).list());
+}
 
 }  // namespace
 
@@ -41,12 +64,16 @@
     void cleanupTestCase() { m_shared.reset(); }
     void listsSeedRowsInTableOrder();
     void addAppendsTrimmed();
+    void addAcceptsLongestType();
     void addRefused_data();
     void addRefused();
     void storedEmptyTypeAnswersEmptyInputAsDuplicate();
     void deleteKeepsEmployeesText();
     void deleteWithoutRowOrEmptyTypeRefused();
+    void removedTypeCanBeAddedAgain();
+    void otherClientsChangesAreSeen();
     void withoutPersonnelPermissionEverythingRefused();
+    void permissionIsCheckedAtEachCall();
 
 private:
     // For refusals, which write nothing: one account set serves every row.
@@ -62,11 +89,7 @@
     // list returns the type column followed by its rid key, and the rows come in table order
     // rather than sorted.
     QCOMPARE(rs.columns, (QStringList{QStringLiteral("人员类型"), QStringLiteral("rid")}));
-    QStringList names;
-    for (int r = 0; r < rs.size(); ++r) names << rs.value(r, 0).toString();
-    QCOMPARE(names, (QStringList{QStringLiteral("退休职工"), QStringLiteral("返聘职工"), QStringLiteral("病休职工"),
-                                 QStringLiteral("在职正式职工"), QStringLiteral("在职临时职工"),
-                                 QStringLiteral("外聘职工")}));
+    QCOMPARE(typeNames(rs), seedTypes());
 }
 
 void TstStaffTypeService::addAppendsTrimmed()
@@ -81,6 +104,20 @@
     QCOMPARE(rs.size(), 7);
     QCOMPARE(rs.value(6, QStringLiteral("人员类型")).toString(), QStringLiteral("实习生"));
     QCOMPARE(rs.value(6, QStringLiteral("rid")).toLongLong(), key);
+    QCOMPARE(typeNames(rs), seedTypes() << QStringLiteral("实习生"));
+}
+
+void TstStaffTypeService::addAcceptsLongestType()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    StaffTypeService service(s);
+    // 20 characters is the limit itself: the text is stored whole and then found as a duplicate.
+    const QString longest(20, QChar(u'类'));
+    service.add(longest);
+    QCOMPARE(listedTypes(set), seedTypes() << longest);
+    QCOMPARE(refusal([&] { service.add(longest); }), StaffTypeService::existsMessage());
+    QCOMPARE(typeCount(set.db()), 7);
 }
 
 void TstStaffTypeService::addRefused_data()
@@ -105,8 +142,9 @@
     TestAccountSet& set = shared();
     Session s = set.session();
     QCOMPARE(refusal([&] { StaffTypeService(s).add(input); }), message);
-    // The count stays at the six seed rows, showing that the refusal wrote nothing to the shared
+    // The six seed rows stay as they were, showing that the refusal wrote nothing to the shared
     // set.
+    QCOMPARE(listedTypes(set), seedTypes());
     QCOMPARE(typeCount(set.db()), 6);
 }
 
@@ -119,7 +157,10 @@
     // With an empty type already stored, empty input is reported as a duplicate rather than as
     // empty; the count of 7 is the six seeds plus the raw insert.
     QCOMPARE(refusal([&] { StaffTypeService(s).add(QString()); }), StaffTypeService::existsMessage());
+    // Blanks trim to the same empty text, so they meet the stored row as well.
+    QCOMPARE(refusal([&] { StaffTypeService(s).add(QStringLiteral("   ")); }), StaffTypeService::existsMessage());
     QCOMPARE(typeCount(set.db()), 7);
+    QCOMPARE(listedTypes(set), seedTypes() << QString());
 }
 
 void TstStaffTypeService::deleteKeepsEmployeesText()
@@ -131,6 +172,9 @@
     const qint64 key = rs.value(3, QStringLiteral("rid")).toLongLong();  // 在职正式职工, the administrator's type
     service.remove(key);
     QCOMPARE(typeCount(set.db()), 5);
+    QStringList rest = seedTypes();
+    rest.removeAt(3);
+    QCOMPARE(listedTypes(set), rest);
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM rylx WHERE 人员类型 = '在职正式职工'")).toInt(), 0);
     // Removing the type leaves the 所属类型 text of zgxx row 1 unchanged, so the deletion does not
     // cascade to the employee record.
@@ -155,8 +199,43 @@
     QCOMPARE(refusal([&] { service.remove(rs.value(7, QStringLiteral("rid")).toLongLong()); }),
              StaffTypeService::noRowMessage());
     QCOMPARE(typeCount(set.db()), 8);
-    // A row another client deleted meanwhile is refused, not silence.
+    // A key that no row has is refused, not silence.
     QCOMPARE(refusal([&] { service.remove(999999); }), rowGoneMessage());
+    QCOMPARE(listedTypes(set), seedTypes() << QString() << QString());
+}
+
+void TstStaffTypeService::removedTypeCanBeAddedAgain()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    StaffTypeService service(s);
+    QStringList expected = seedTypes();
+    const QString name = expected.takeAt(3);
+    const qint64 oldKey = service.list().value(3, QStringLiteral("rid")).toLongLong();
+    service.remove(oldKey);
+    // The type comes back as a new last row, which the old key does not reach.
+    QVERIFY(service.add(name) != oldKey);
+    QCOMPARE(refusal([&] { service.remove(oldKey); }), rowGoneMessage());
+    QCOMPARE(listedTypes(set), expected << name);
+}
+
+void TstStaffTypeService::otherClientsChangesAreSeen()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    StaffTypeService service(s);
+    const std::unique_ptr<Db> otherDb = set.secondClient();
+    Session otherSession = set.session();
+    otherSession.db = otherDb.get();
+    StaffTypeService other(otherSession);
+    // A type the other client added is a duplicate here, and its row is listed under its key.
+    const qint64 key = other.add(QStringLiteral("实习生"));
+    QCOMPARE(refusal([&] { service.add(QStringLiteral("实习生")); }), StaffTypeService::existsMessage());
+    QCOMPARE(service.list().value(6, QStringLiteral("rid")).toLongLong(), key);
+    // Once the other client removed the row, the key listed here is refused, not silence.
+    other.remove(key);
+    QCOMPARE(refusal([&] { service.remove(key); }), rowGoneMessage());
+    QCOMPARE(listedTypes(set), seedTypes());
 }
 
 void TstStaffTypeService::withoutPersonnelPermissionEverythingRefused()
@@ -175,6 +254,27 @@
     QCOMPARE(refusal([&] { service.add(QStringLiteral("实习生")); }), msg);
     QCOMPARE(refusal([&] { service.remove(key); }), msg);
     QCOMPARE(typeCount(set.db()), 6);
+    QCOMPARE(listedTypes(set), seedTypes());
+}
+
+void TstStaffTypeService::permissionIsCheckedAtEachCall()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    StaffTypeService service(s);
+    const qint64 key = service.add(QStringLiteral("实习生"));
+    // The service was constructed and used with the permission; clearing it stops the next call.
+    s.permissions.personnel = false;
+    const QString msg = StaffTypeService::noPermissionMessage();
+    QCOMPARE(refusal([&] { service.list(); }), msg);
+    QCOMPARE(refusal([&] { service.add(QStringLiteral("季节工")); }), msg);
+    QCOMPARE(refusal([&] { service.remove(key); }), msg);
+    QCOMPARE(listedTypes(set), seedTypes() << QStringLiteral("实习生"));
+    // The personnel permission is enough without the other five.
+    s.permissions = Permissions();
+    s.permissions.personnel = true;
+    service.remove(key);
+    QCOMPARE(typeNames(service.list()), seedTypes());
 }
 
 QTEST_GUILESS_MAIN(TstStaffTypeService)
